When miravelt.log cannot take a line, because the disk is full or the file cannot be opened, the line vanishes without a trace, and a reader takes the log for complete. A file that fails to open is not tried again until the home moves. The log should say, at the place of the gap, how many lines are missing and why, as soon as it can be written again, and it should recover without a restart. A line cut short must not run into the next one, and only bytes that reach the file should count towards its size limit.

The comment in append() states the present policy: when the write fails, the log just misses lines. Missing them is unavoidable, but nothing records that it happened. Somebody who reads the log afterwards sees two neighbouring lines and concludes that nothing came between them. For a developer log that is the worst kind of error, because the absence of a message is itself used as evidence.

There are two ways to lose a line. The first is a write that fails on an open file. The second is a file that never opened: append() calls open() only when path differs from m_path, and open() stores the new path before it tries fopen. After one failure the paths are equal and m_file is null, so each later line returns early. A home that is not writable for a moment therefore silences the log until the home moves or the program restarts.

The first case is also detected badly. fwrite on a buffered stream only has to copy a short line into the buffer, so it normally returns the full size even on a full disk. The failure appears in the fflush after it, and that result is dropped. As a consequence m_size grows by bytes that never arrived, and enough lost lines can trigger a rotation of a file that has not grown at all.

So the feature needs a reliable answer to the question of whether a line went in. I could check the result of fflush as well, but that only tells me that something failed, not how many bytes got out. I prefer to make the stream unbuffered with setvbuf straight after fopen. Then the result of fwrite reflects what the system accepted. The present code flushes after each line anyway, so buffering between lines gains nothing today and nothing is lost by giving it up.

The byte count matters because a write can stop halfway. If a file holds "alpha" and the disk has room for only two bytes of "beta", the file ends in "be" with no newline, and whatever is written next continues on that same line. I keep a flag, m_torn, that is true when the last byte written is not a newline. The report of the gap then begins with a newline of its own, so the fragment stays on a separate line.

The report goes into the log itself, directly before the first line that can be written again. That is the position where the lines are missing, so the reader meets it in the right context. Printing to standard error instead would be simpler, but whoever opens the log file later probably never saw that terminal. The header also promises that standard error shows only warnings unless the log is verbose, and I do not want to add a new kind of output there.

Take three lines "alpha", "beta" and "gamma", where the disk is full for the second only and accepts none of it. Today the file reads "alpha", then "gamma". With the change it reads "alpha", then "(1 line missing here: No space left on device)", then "gamma". The reason text comes from strerror, so its exact wording belongs to the C library. If two bytes of "beta" do fit, a line "be" stands between "alpha" and the report.

For the other case, suppose the folder refuses the file for two lines and permits it before the third. Today the file is still not created by the third line, because path equals m_path and m_file is null. With the change append() calls open() again whenever m_file is null, the third line finds the file open, and the file starts with "(2 lines missing here: Permission denied)" followed by that line. The retry costs a mkpath and an fopen per line, but only while the log is broken, so I see no need for a timer.

The order inside append() is important. The report has to go in before the line, and if the report fails, the line must not be attempted, or it could land in front of the report that explains the gap. Chaining the conditions gives this directly: no file, a failed report or a failed line each add one to m_missed. Apart from a move of the home, the count returns to zero only after the report has been written completely. If a report is itself cut short, the next attempt starts on a fresh line with the higher number.

The reason needs a rule too, since a run of failures can have several causes. I keep the first one, because it explains how the gap began, and later errors are often consequences of it. The reason is therefore stored only while m_missed is zero. A failed fopen during rotation stores one as well, but if the next line opens the file successfully, no line was lost, the count is still zero and no report appears.

Moving the home needs a decision, because the file in use follows it. A count that refers to the old file would be misleading in the new one. Before switching, append() makes one last attempt to report in the old file if that is open, and then sets the count to zero. Tests that move the home between cases probably compare what is in the new file, and this keeps a leftover report out of it.

Rotation keeps its condition, but m_size now grows only by bytes that fwrite reports as written, including those of a fragment or a report. On a full disk the log therefore stays as it is instead of being renamed because of lines that were never stored. The flag m_torn belongs to the open file just as m_size does, so close() resets both, and a freshly rotated file starts clean.

Some limits remain, and I accept them. If the program ends while the disk is still full, no report is written, since there is no place in the file for it. A line that lost only its final newline counts as missing although its text is readable. Overcounting by one seems better to me than claiming that a damaged line is complete.

A test should make the log path impossible to open, for example by putting a directory where the file belongs, write two lines, remove the obstacle and write a third. The file should then contain a report of two missing lines followed by the third line. A second case should move the home while lines are missing and check that the new file holds only its own line. A plain sequence of successful lines should produce no report. The cut line is harder to provoke portably; a file-size limit with SIGXFSZ ignored would probably do it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -30,21 +32,26 @@
 }
 
 // The open log file. It follows the home, so a program (or a test) that moves its home
-// writes below the new one from its next line on.
+// writes below the new one from its next line on. Lines that cannot be written are counted:
+// the log says how many it misses, and why, as soon as it takes lines again.
 class LogFile
 {
 public:
     void append(const QByteArray &line)
     {
         const QString path = Log::filePath();
-        if (path != m_path)
+        if (path != m_path) {
+            if (m_file)
+                reportMissed(); // the last chance: the count is about this file only
+            m_missed = 0;
             open(path);
-        if (!m_file)
-            return;
-        // A full disk or a file-size limit makes the write fail; the log then just misses lines.
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), m_file) == size_t(line.size()))
-            m_size += line.size();
-        std::fflush(m_file);
+        } else if (!m_file) {
+            open(path); // it failed before, but the cause may be gone by now
+        }
+        // A full disk or a file-size limit makes the write fail; the log then misses the line.
+        // The report of a gap goes in first, so that no later line stands before it.
+        if (!m_file || !reportMissed() || !put(line))
+            ++m_missed;
         if (m_size > Log::kMaximumFileBytes)
             rotate();
     }
@@ -56,8 +63,7 @@
         m_path = path;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // "e": not inherited by the programs this one starts.
-        m_file = std::fopen(QFile::encodeName(path).constData(), "ae");
-        if (!m_file)
+        if (!openStream("ae"))
             return;
         std::fseek(m_file, 0, SEEK_END);
         m_size = std::ftell(m_file);
@@ -70,7 +76,7 @@
         close();
         const QByteArray path = QFile::encodeName(m_path);
         std::rename(path.constData(), (path + ".1").constData()); // replaces the earlier one
-        m_file = std::fopen(path.constData(), "we");
+        openStream("we");
         m_size = 0;
     }
 
@@ -80,11 +86,73 @@
             std::fclose(m_file);
         m_file = nullptr;
         m_size = 0;
+        m_torn = false;
+    }
+
+    // Opens m_path; without success m_file stays null.
+    bool openStream(const char *mode)
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        m_file = std::fopen(path.constData(), mode);
+        if (!m_file) {
+            keepReason(errno);
+            return false;
+        }
+        // Unbuffered: fwrite() itself then tells how much of a line reached the file.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    // True when all the bytes went in. Otherwise the file may hold the first of them.
+    bool put(const QByteArray &bytes)
+    {
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
+        const int error = errno;
+        if (written > 0) {
+            m_size += qint64(written);
+            m_torn = bytes.at(qsizetype(written) - 1) != '\n';
+        }
+        if (written == size_t(bytes.size()))
+            return true;
+        keepReason(error);
+        std::clearerr(m_file); // the next line tries again
+        return false;
+    }
+
+    // Writes how many lines are missing at this point, if any are. False when that fails;
+    // the count then stays for the next attempt.
+    bool reportMissed()
+    {
+        if (m_missed == 0)
+            return true;
+        QByteArray report;
+        if (m_torn)
+            report += '\n'; // leaves the line that was cut short on its own
+        report += '(';
+        report += QByteArray::number(m_missed);
+        report += m_missed == 1 ? " line" : " lines";
+        report += " missing here: ";
+        report += m_reason;
+        report += ")\n";
+        if (!put(report))
+            return false;
+        m_missed = 0;
+        return true;
+    }
+
+    // The first failure explains a gap; those after it often only follow from it.
+    void keepReason(int error)
+    {
+        if (m_missed == 0)
+            m_reason = std::strerror(error);
     }
 
     QString m_path;
     std::FILE *m_file = nullptr;
     qint64 m_size = 0;
+    bool m_torn = false; // the file ends in the middle of a line
+    qint64 m_missed = 0; // lines lost and not yet reported in the file
+    QByteArray m_reason; // why the first of them was lost
 };
 
 std::mutex &logMutex()
